The segment tests say much less about reverse playback than about forward playback. The round trip from position to running time and back is tried at rate 1.0 alone, and the reverse rows of the conversion table have no accumulated running time. A mistake that shows up only when a negative rate meets a non-zero accum could therefore pass unnoticed.

Please extend the coverage of reverse segments: conversions with accumulated time, round trips at several forward and reverse rates, reverse seeks and newsegments, and advancing the running time step by step. Existing checks must stay.

The reverse rows in the conversion table, such as "rate -2" and "rate -2 position", leave the last field of the Shape, accum, at 0. They show that a negative rate measures from the stop, but they say nothing about what happens when earlier segments have already contributed running time. In real playback that is the ordinary situation, because a reverse segment often follows something that has been played.

The gap matters because a wrong result could hide behind the zero. Suppose the reverse branch of krv_segment_to_running_time forgot to add accum. For position 4 s at rate -2 with stop 10 s, the "rate -2" row expects (10 - 4) / 2 = 3 s, and the faulty branch would also return 3 s. With 3 s accumulated, the correct value is 6 s while the faulty branch still gives 3 s, so a row with that shape tells the two apart.

PositionInvertsRunningTimeInside has the opposite limitation. It does set accum to 2 s, but it seeks at rate 1.0 and no other rate. Neither the scaling by abs_rate nor the reverse direction takes part in the round trip, although these are the parts where the two conversions can most easily drift apart.

I want the round trip to take its rate from a table, in the same form as the other tables here: a plain struct with a what text, and one loop over the rows. Copying the test once per rate would repeat the seek, the accum and the inner loop six times. A table also keeps the original rate 1 case as its first row, with the same range, accum and step.

The step has to be part of the row. The present step of S / 3 is 333333333 ns, which is odd. At rate 2, the position one step after 3 s lies 333333333 ns in, half of that is 166666666.5, and truncation makes it 166666666. Converting back gives 333333332 ns, one less than we started with. That would be a failure caused by the documented truncation and not by a defect.

For the rates 2 and -2 I therefore step by S / 4, which is 250000000 ns and halves exactly. The range of 6 s is a whole number of such steps, so the distance from either edge stays even. At 0.5 and -0.5 the running time is twice the distance, so S / 3 is safe there, and at 1 and -1 nothing is scaled at all. Exact equality can stay the criterion for every row, and I see no reason to introduce a tolerance.

A round trip alone has a blind spot: two conversions that are wrong in matching ways still invert each other. If both functions treated a reverse segment as a forward one, each position would come back unchanged. So each row first checks the edge where playback begins, which is 3 s going forward and 9 s in reverse, and expects exactly the accumulated 2 s there. Under that mistake, 9 s at rate -1 would give 6 + 2 = 8 s and the check would fail.

The segment is initialised again for each row, because the fixture object is shared across the loop and a seek depends on the state it finds. I keep krv_segment_set_seek as the way to set the range, so abs_rate still comes from the library here and is not written by hand. The failure text gains the row's name and the position, since a bare number no longer says which rate was being tried.

In the conversion table I add the accumulated cases in both directions. Running time 6 s at rate -2 with 3 s accumulated must give 4 s again, running time 3 s lands exactly on the stop at 10 s, and 2 s lies below accum, so it has no position. Two more rows cover the edges of a segment that does not begin at 0: its stop converts to 0, and 1 s, which is before its start of 2 s, gives NONE. The comment above the table describes the reverse formula without accum, so it needs the same example carried one step further.

The seek table already has reverse rows for an open stop and for a start-only seek. What I add are stops that are computed or limited: END with -2 s and a duration of 10 s gives 8 s, and SET to 30 s is cut to 10 s. In both cases last_stop should move to the resulting stop, so update is TRUE. A third row uses rate -2 over [10 s, 20 s], which tells the start, the stop and abs_rate apart from their defaults.

The reverse update rows of the newsegment table keep last_stop at 4 s, inside the new range, so they never show it being clamped. With last_stop at 9 s and a new stop of 6 s it must come down to 6 s, and with last_stop at 1 s and a new start of 3 s it must go up to 3 s. The second row also pins that moving the start of a reverse segment adds nothing to accum, since only a lower stop means that something has been played.

The other two newsegment rows start from a non-zero accum. Closing [0, 10 s] at old rate -2 adds 5 s to the 1 s that is there, and an update from stop 10 s to 6 s adds 2 s to an existing 3 s. The want_accum column holds the amount added, so I write 5 s and 2 s and not the totals. An implementation that assigned accum where it should add to it would pass with a zero start value and fail here.

Finally, krv_segment_set_running_time deserves a sequence in reverse, because each call leaves a new stop and a new accum for the next one. At rate -2 over [0, 10 s] with 1 s accumulated, 3 s must move the stop to 6 s, and 4 s must then move it to 4 s. Position 2 s is inside the whole time, and its running time must stay (10 - 2) / 2 + 1 = 5 s after both calls. A call that moved the stop but miscounted accum would shift that value.

I put this in a test of its own and do not extend an existing sequence, because later checks in such a sequence probably rely on the state left before them. The expected values all follow from the formulas in the table comments, so I expect the library to satisfy them as it stands; if one fails, the library needs a look before the expectation does. All of this stays within the public segment calls and the fixture, so no header or support code has to change.

@@ -74,9 +74,9 @@
 
 // Forward running time is (in - start) / rate + accum: 14 s at rate 2 from 10 s with 3 s
 // accumulated is 4 / 2 + 3 = 5 s. Reverse measures from the stop: 4 s at rate -2 with stop 10 s is
-// 6 / 2 = 3 s. Stream time is time + (in - start) * applied rate, so 30 at applied -0.5 gives 100
-// - 10 = 90, and a result below zero becomes 0. Values outside the segment give NONE, but the stop
-// itself still converts.
+// 6 / 2 = 3 s, and 3 s accumulated makes it 6 s. Stream time is time + (in - start) * applied
+// rate, so 30 at applied -0.5 gives 100 - 10 = 90, and a result below zero becomes 0. Values
+// outside the segment give NONE, but the stop itself still converts.
 const ConversionCase conversion_cases[] = {
   {"identity running", {1.0, 1.0, 0, NONE, 0, 0}, RUNNING, KRV_FORMAT_TIME, 5 * S, 5 * S},
   {"identity stream", {1.0, 1.0, 0, NONE, 0, 0}, STREAM, KRV_FORMAT_TIME, 5 * S, 5 * S},
@@ -108,6 +108,14 @@
   {"rate -1 position open stop", {-1.0, 1.0, 0, NONE, 0, 0}, POSITION, KRV_FORMAT_TIME, S, NONE},
   {"rate -2", {-2.0, 1.0, 0, 10 * S, 0, 0}, RUNNING, KRV_FORMAT_TIME, 4 * S, 3 * S},
   {"rate -2 position", {-2.0, 1.0, 0, 10 * S, 0, 0}, POSITION, KRV_FORMAT_TIME, 3 * S, 4 * S},
+  {"rate -1 at stop", {-1.0, 1.0, 2 * S, 10 * S, 0, 0}, RUNNING, KRV_FORMAT_TIME, 10 * S, 0},
+  {"rate -1 before start", {-1.0, 1.0, 2 * S, 10 * S, 0, 0}, RUNNING, KRV_FORMAT_TIME, S, NONE},
+  /* the accumulated time counts in reverse too */
+  {"rate -1 with accum", {-1.0, 1.0, 0, 10 * S, 0, 2 * S}, RUNNING, KRV_FORMAT_TIME, 7 * S, 5 * S},
+  {"rate -2 with accum", {-2.0, 1.0, 0, 10 * S, 0, 3 * S}, RUNNING, KRV_FORMAT_TIME, 4 * S, 6 * S},
+  {"rate -2 position with accum", {-2.0, 1.0, 0, 10 * S, 0, 3 * S}, POSITION, KRV_FORMAT_TIME, 6 * S, 4 * S},
+  {"rate -2 position at accum", {-2.0, 1.0, 0, 10 * S, 0, 3 * S}, POSITION, KRV_FORMAT_TIME, 3 * S, 10 * S},
+  {"rate -2 running below accum", {-2.0, 1.0, 0, 10 * S, 0, 3 * S}, POSITION, KRV_FORMAT_TIME, 2 * S, NONE},
   /* another format: start 0, open stop, no accum */
   {"other format running", {1.0, 1.0, 10, 20, 0, 5}, RUNNING, KRV_FORMAT_BYTES, 3, 3},
   {"other format negative", {1.0, 1.0, 10, 20, 0, 5}, RUNNING, KRV_FORMAT_BYTES, -5, NONE},
@@ -174,19 +182,42 @@
   g_value_unset (&v);
 }
 
+// A rate at which the positions of [3 s, 9 s] are converted to running time and back.
+struct RoundTripCase {
+  const char *what;
+  gdouble rate;
+  gint64 step; /* distance between the positions tried */
+};
+
+// The steps also try positions between whole seconds, and are chosen so that no fraction is lost
+// and exact equality can be demanded. A third of a second is an odd number of nanoseconds, which
+// rate 2 would truncate when halving it, so the rows with 2 and -2 go by quarters.
+const RoundTripCase round_trip_cases[] = {
+  {"rate 1", 1.0, S / 3},
+  {"rate 2", 2.0, S / 4},
+  {"rate 0.5", 0.5, S / 3},
+  {"rate -1", -1.0, S / 3},
+  {"rate -2", -2.0, S / 4},
+  {"rate -0.5", -0.5, S / 3},
+};
+
 TEST_F (Segment, PositionInvertsRunningTimeInside)
 {
-  krv_segment_set_seek (&seg, 1.0, KRV_FORMAT_TIME, KRV_SEEK_FLAG_NONE, KRV_SEEK_TYPE_SET, 3 * S,
-                        KRV_SEEK_TYPE_SET, 9 * S, NULL);
-  // A non-zero accum makes both directions account for it: position 3 s maps to running time 2 s
-  // and must map back to 3 s.
-  seg.accum = 2 * S;
-  // Steps of a third of a second also try positions between whole seconds. At rate 1 no fraction
-  // is lost, so exact equality can be demanded; at rate 3 the running time is truncated and would
-  // not invert exactly.
-  for (gint64 p = 3 * S; p <= 9 * S; p += S / 3) {
-    gint64 rt = krv_segment_to_running_time (&seg, KRV_FORMAT_TIME, p);
-    EXPECT_EQ (krv_segment_to_position (&seg, KRV_FORMAT_TIME, rt), p);
+  for (const RoundTripCase &c : round_trip_cases) {
+    krv_segment_init (&seg, KRV_FORMAT_TIME);
+    krv_segment_set_seek (&seg, c.rate, KRV_FORMAT_TIME, KRV_SEEK_FLAG_NONE, KRV_SEEK_TYPE_SET,
+                          3 * S, KRV_SEEK_TYPE_SET, 9 * S, NULL);
+    // A non-zero accum makes both conversions account for it.
+    seg.accum = 2 * S;
+    // Playback begins at the start going forward and at the stop in reverse, and that edge has
+    // exactly the accumulated running time. Without this check, two conversions that both mistake
+    // the direction would still invert each other.
+    const gint64 edge = c.rate < 0 ? 9 * S : 3 * S;
+    EXPECT_EQ (krv_segment_to_running_time (&seg, KRV_FORMAT_TIME, edge), 2 * S) << c.what;
+    for (gint64 p = 3 * S; p <= 9 * S; p += c.step) {
+      gint64 rt = krv_segment_to_running_time (&seg, KRV_FORMAT_TIME, p);
+      EXPECT_EQ (krv_segment_to_position (&seg, KRV_FORMAT_TIME, rt), p) << c.what << " at " << p;
+    }
   }
 }
 
@@ -229,6 +260,9 @@
   {"reverse open stop, known duration", 10 * S, NONE, -1.0, KRV_SEEK_TYPE_NONE, 0, KRV_SEEK_TYPE_SET, -1, 0, NONE, 10 * S, TRUE},
   {"reverse open stop, no duration", NONE, 5 * S, -1.0, KRV_SEEK_TYPE_NONE, 0, KRV_SEEK_TYPE_SET, -1, 5 * S, NONE, 0, TRUE},
   {"reverse start only keeps last", NONE, 5 * S, -1.0, KRV_SEEK_TYPE_SET, 2 * S, KRV_SEEK_TYPE_NONE, 0, 2 * S, NONE, 5 * S, FALSE},
+  {"reverse rate -2 set/set", NONE, NONE, -2.0, KRV_SEEK_TYPE_SET, 10 * S, KRV_SEEK_TYPE_SET, 20 * S, 10 * S, 20 * S, 20 * S, TRUE},
+  {"reverse stop end", 10 * S, NONE, -1.0, KRV_SEEK_TYPE_NONE, 0, KRV_SEEK_TYPE_END, -2 * S, 0, 8 * S, 8 * S, TRUE},
+  {"reverse stop clamps to duration", 10 * S, NONE, -1.0, KRV_SEEK_TYPE_NONE, 0, KRV_SEEK_TYPE_SET, 30 * S, 0, 10 * S, 10 * S, TRUE},
 };
 
 TEST_F (Segment, SeeksAsTheTableSays)
@@ -368,6 +402,10 @@
   {"update reverse", {-1.0, 1.0, 0, 10 * S, 0, 0}, 4 * S, TRUE, -1.0, 0, 6 * S, 0, 4 * S, 4 * S},
   {"update reverse rate 2", {-2.0, 1.0, 0, 10 * S, 0, 0}, 4 * S, TRUE, -1.0, 0, 6 * S, 0, 2 * S, 4 * S},
   {"update reverse wider adds nothing", {-1.0, 1.0, 0, 10 * S, 0, 0}, 4 * S, TRUE, -1.0, 0, 12 * S, 0, 0, 4 * S},
+  {"update reverse lowers last stop", {-1.0, 1.0, 0, 10 * S, 0, 0}, 9 * S, TRUE, -1.0, 0, 6 * S, 0, 4 * S, 6 * S},
+  {"update reverse raises last stop", {-1.0, 1.0, 0, 10 * S, 0, 0}, S, TRUE, -1.0, 3 * S, 10 * S, 3 * S, 0, 3 * S},
+  {"update reverse with accum", {-2.0, 1.0, 0, 10 * S, 0, 3 * S}, 4 * S, TRUE, -2.0, 0, 6 * S, 0, 2 * S, 4 * S},
+  {"close reverse with accum", {-2.0, 1.0, 0, 10 * S, 0, S}, 4 * S, FALSE, -1.0, 20 * S, 30 * S, 0, 5 * S, 30 * S},
 };
 
 TEST_F (Segment, NewsegmentAccumulatesAsTheTableSays)
@@ -479,6 +517,31 @@
   ExpectCheck ("krv_segment_set_running_time", "segment->format == format");
 }
 
+// Advances a reverse segment twice, so the second call starts from the stop and accum that the
+// first one left. Over [0, 10 s] at rate -2 with 1 s accumulated, running time 3 s gives the stop
+// 10 - (3 - 1) * 2 = 6 s, and 4 s then gives 6 - (4 - 3) * 2 = 4 s.
+TEST_F (Segment, SetRunningTimeStepsDownInReverse)
+{
+  Apply (&seg, {-2.0, 1.0, 0, 10 * S, 0, S});
+  seg.last_stop = 10 * S;
+  // Position 2 s stays inside throughout, so its running time of (10 - 2) / 2 + 1 = 5 s must not
+  // change.
+  ASSERT_EQ (krv_segment_to_running_time (&seg, KRV_FORMAT_TIME, 2 * S), 5 * S);
+
+  const struct { gint64 rt, stop; } steps[] = {{3 * S, 6 * S}, {4 * S, 4 * S}};
+  for (const auto &step : steps) {
+    ASSERT_TRUE (krv_segment_set_running_time (&seg, KRV_FORMAT_TIME, step.rt)) << step.rt;
+    EXPECT_EQ (seg.start, 0) << step.rt;
+    EXPECT_EQ (seg.stop, step.stop) << step.rt;
+    EXPECT_EQ (seg.last_stop, step.stop) << step.rt;
+    EXPECT_EQ (seg.accum, step.rt) << step.rt;
+    EXPECT_EQ (krv_segment_to_running_time (&seg, KRV_FORMAT_TIME, step.stop), step.rt);
+    EXPECT_EQ (krv_segment_to_running_time (&seg, KRV_FORMAT_TIME, 2 * S), 5 * S) << step.rt;
+  }
+  // 5 s was played between the two stops and is no longer part of the segment.
+  EXPECT_EQ (krv_segment_to_running_time (&seg, KRV_FORMAT_TIME, 5 * S), NONE);
+}
+
 struct ClipCase {
   const char *what;
   gint64 seg_start, seg_stop, duration;
